Posting a line is the hot path of the in-memory generator. It is cheap because lines and analytic rows wait in memory until one bulk synchronisation. The tests that post and then synchronise count the rows only afterwards, so a return to writing each line at once would pass them unnoticed. Please make those tests, including the transfer of a stored entry, also check that the dossier is untouched until the synchronisation. Add a case with many lines on one missing account, which must be created and announced once. The generator itself and the existing checks stay as they are.

The generator's speed rests on one property: AjouterLigne and Valider work in memory, and Synchroniser hands everything to a bulk writer. An import goes through that path for every line, so a database write per line there would multiply the cost of a large entry. This is a test file, so I cannot make the path faster from here. What I can do is make the tests fail when the path loses the property that makes it fast.

Today they do not. The test that creates accounts calls Synchroniser and then expects 3 rows in LIGNE_ECRITURE. The test on the default analytic key calls Synchroniser and then expects 2 rows in ANALYTIQUE with section '#ANA'. In both, the first look at those rows comes after the run. A generator that wrote each line as it was posted, and left nothing for the run, would give the same final counts.

Take the three-line entry as an example. Under the present lines, a generator that inserts each line at once ends with 3 rows and passes, just like one that queues them. Under the new lines, LIGNE_ECRITURE is counted before Synchroniser and must hold 0 rows. The queueing generator gives 0 and passes, while the other gives 3 and fails at that point. The pending lines are counted as well and must be 3, so lines that are neither stored nor queued are caught before the run.

The sequence is the same in four tests, so I put it in one fixture method, SynchroniserEnUneFois. It checks that no line is stored, that the expected number is pending, runs Synchroniser(false, 0), checks that RienASynchroniser is true, and counts the stored lines. The last check but one matters for cost too: work left in the queue after a full run would be handed over again by the next one. The existing row count in the account test moves into this method with the same value, 3, so nothing is dropped.

I considered timing a large entry instead, and I reject it. A time limit depends on the machine and on the database engine, and these tests are typed over engines, so a limit loose enough for the slowest one would say little. Counting rows before and after the run is deterministic and names the cause directly. Counting statements would be more precise still, but that probably needs a hook in the database layer, which is beyond a change to the tests.

The other per-line cost is account creation. The account test expects 3 messages, but its entry has only 3 lines, so it says little about a missing account that returns on later lines. The new test posts 40 pairs: 658000 with a debit of 2.5 and 606200 with a credit of 2.5. That makes 80 lines with 100 on each side. The list must hold 1 message and COMPTE 1 row for 658000. If each line repeated the creation, the list would hold 40 messages, or a line would be refused and the loop's ASSERT_EQ would stop at that pair. After the run, 40 of the 80 stored lines must be on 658000.

I keep that test at 80 lines on purpose. The property is already visible at that size, and a much larger entry would only slow the suite on each engine. Both accounts are general accounts, so the case does not depend on the customer and supplier side, which other tests exercise. VerifierCoherence closes it as it does the account test, which probably also covers the balance of an account moved many times.

Analytic rows need their own check, because SynchroniserEnUneFois looks only at the lines. In the default key test I count the '#ANA' rows of ANALYTIQUE before the run and expect 0, then keep the expected 2 after it. I do not ask the same of the key or of created accounts. The account test reads CPT_CATEG from COMPTE before the run, so accounts are stored earlier by design, and a rule that nothing at all is written before the run would be wrong.

The transfer is the case where rows already exist, so a count of 0 cannot serve for its second run. After TrfEcriture the generator's header says BQ and month 4, and only the stored rows can show whether the change was written early. I therefore expect the stored entry to be still in month 3 and journal OD, with its 2 lines still carrying piece P1, just before the second Synchroniser. The existing checks then show month 4, BQ and P9 after it. A transfer that updated rows one by one would pass today and fail here.

All the new expectations describe what the generator's interface already promises: side effects are queued and one call writes them. No production code changes and no caller sees a difference. The one assumption I rely on is that each test starts with an empty LIGNE_ECRITURE, which the present count of exactly 3 after a three-line entry already requires.

@@ -19,6 +19,16 @@
                                 .arg(QString::fromLatin1(Colonne), QString::fromLatin1(Compte)))
             .AsString();
     }
+    // Runs the synchronisation of a dossier without lines: the Attendues lines posted wait in
+    // memory, none written on the way, and the one run writes them all and leaves nothing queued.
+    void SynchroniserEnUneFois(TGenererEcritureLocale& G, int Attendues)
+    {
+        EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 0);
+        EXPECT_EQ(int(G.DonneesEnAttente().Lignes.size()), Attendues);
+        G.Synchroniser(false, 0);
+        EXPECT_TRUE(G.RienASynchroniser());
+        EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), Attendues);
+    }
     TErreurEcriture LignePiece(TGenererEcritureLocale& G, const QString& Piece, const char* Compte, const char* Debit,
                                const char* Credit)
     {
@@ -57,8 +67,33 @@
     EXPECT_EQ(this->ColonneCompte("C0002", "CPT_CATEG"), QStringLiteral("C"));
     ASSERT_EQ(messages.Count(), 3);
     EXPECT_EQ(messages[0], QStringLiteral("Compte Créé: [C0002] "));
-    g->Synchroniser(false, 0);
-    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 3);
+    this->SynchroniserEnUneFois(*g, 3);
+    this->VerifierCoherence();
+}
+
+// The cost of an entry of many lines: the account they share is created and told once, at its
+// first line, and no line reaches the dossier before the run that writes them all.
+TYPED_TEST(GenEcrLocalLignes, LignesNombreusesSurUnCompteCree)
+{
+    constexpr int paires = 40;
+    TStringList messages;
+    auto g = this->Nouveau();
+    g->SetCreerCompte(true);
+    g->SetGenCompteAuto(true);
+    g->SetListMsgGen(&messages);
+    this->Entete(*g, "OD");
+    for (int i = 0; i < paires; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(this->Ligne(*g, 1, "658000", "2.5", "0"), eeOk);
+        ASSERT_EQ(this->Ligne(*g, 1, "606200", "0", "2.5"), eeOk);
+    }
+    EXPECT_EQ(g->NbLignes(), 2 * paires);
+    ASSERT_EQ(g->Valider(false), eeOk);
+    EXPECT_TRUE(this->Erreurs.isEmpty());
+    EXPECT_EQ(messages.Count(), 1) << messages.Text().toStdString();
+    EXPECT_EQ(this->Compter(QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE = '658000'")), 1);
+    this->SynchroniserEnUneFois(*g, 2 * paires);
+    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("CPT_CODE = '658000'")), paires);
     this->VerifierCoherence();
 }
 
@@ -81,7 +116,7 @@
     ASSERT_EQ(g->Valider(false), eeOk);
     EXPECT_TRUE(this->Erreurs.isEmpty());
     EXPECT_EQ(messages.Count(), 0) << messages.Text().toStdString();
-    g->Synchroniser(false, 0);
+    this->SynchroniserEnUneFois(*g, 2);
     EXPECT_EQ(this->Valeur(QStringLiteral("SELECT CPT_CODE FROM LIGNE_ECRITURE WHERE LE_CRE_ORG <> 0")).AsString(),
               QStringLiteral("fdupont"));
     EXPECT_EQ(this->Compter(QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE IN ('fdupont', '606200')")), 2);
@@ -161,7 +196,9 @@
     EXPECT_EQ(messages[0], QStringLiteral("Aucune clé de répartition automatique trouvé pour le compte '606100', "
                                           "utilisation de la clé par défaut '#ANA'"));
     ASSERT_EQ(g->Valider(false), eeOk);
-    g->Synchroniser(false, 0);
+    // The analytic rows wait with their lines.
+    EXPECT_EQ(this->Compter(QStringLiteral("ANALYTIQUE"), QStringLiteral("ANA_N1 = '#ANA'")), 0);
+    this->SynchroniserEnUneFois(*g, 4);
     EXPECT_EQ(this->Compter(QStringLiteral("ANALYTIQUE"), QStringLiteral("ANA_N1 = '#ANA'")), 2);
 }
 
@@ -279,7 +316,7 @@
                               QString(), QString(), false, Currency(), QString(), QString()),
               eeOk);
     ASSERT_EQ(g->Valider(false), eeOk);
-    g->Synchroniser(false, 0);
+    this->SynchroniserEnUneFois(*g, 2);
     const int code = g->ObtenirEcrCodeDistant(-4);
     ASSERT_GT(code, 0);
     DataModuleBDDCompta().TableECRITURE().Refresh();
@@ -289,6 +326,9 @@
     EXPECT_FALSE(g->Controles());
     EXPECT_EQ(g->Ecriture().JNL_CODE, QStringLiteral("BQ"));
     EXPECT_EQ(g->Ecriture().ECR_MOIS, 4);
+    // Until the run, the stored entry is the one of March.
+    EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_CODE = %1 AND ECR_MOIS = 3 AND JNL_CODE = 'OD'").arg(code)), 1);
+    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("ECR_CODE = %1 AND LE_PIECE = 'P1'").arg(code)), 2);
     g->Synchroniser(false, 0);
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_CODE = %1 AND ECR_MOIS = 4 AND JNL_CODE = 'BQ'").arg(code)), 1);
     EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"),
